When FormaEnvioPeso is 1, the weight can be taken from the wrong part of the scale text. Outside protocol 2, if the weighing number cannot be read, the text still counts as the current weighing, and when the separating space is lost its weight is read from where the number should be. Such a text should keep the previous reading, unprocessed, and leave PosicaoInicioPeso and TamanhoIndicadorPesagem alone. In protocol 2 the number is parsed together with the weight, so numbered readings fail. The weight after the number should be read, needing three equal readings in each new weighing. Protocol 2 texts without a readable number should still be read whole.

In the mode where FFormaEnvioPeso is 1, each text carries a weighing number, then a space, then the weight. The processar method asks extrairSequenciaPesagem for the number and compares it with vSeqPesagemAnterior. A different number opens a new weighing at zero, and an equal one means that the text continues the current weighing, so its weight is read.

The cause of the first problem is what extrairSequenciaPesagem returns when it fails. If the field does not pass campoPesoValido or converteDecimal, it returns vSeqPesagemAnterior, which is exactly the value that means "same weighing as before". The caller has no way to tell a failure from a match, so it goes on to read a weight from a text whose weighing is unknown.

It gets worse because the method moves FPosicaoInicioPeso and FTamanhoIndicadorPesagem before it knows whether the number is readable. Without a space, indexOf gives -1, so the length becomes 0 and the weight position becomes the position of the number itself. The weight is then read from the characters that should have been the number.

Take FPosicaoInicioIndicadorPesagem 1, a weight field of five characters, two decimals, and a current weighing 12 whose last weight is 3.45. The text "1200345" is "12 00345" with its space lost. Today the length is 0, the weight position is 1, the empty field fails and 12 comes back. The weight field is then "12003", which with those settings gives 120.03. Under the new code the number is unreadable, the weight stays 3.45, StringProcessada is false, and the weight position stays at 4, where the last good text put it.

A damaged digit shows the milder form. For "1A 00345" the space is found, so the weight position is correctly 4, but the field "1A " fails because of the letter. Today the weight 3.45 is credited to weighing 12, although the text may belong to another one. Keeping the previous reading is the only safe answer, and it is what processar already does for a text of the wrong length.

The method needs a distinct result for failure. An optional would be the obvious choice, but the method is declared as returning double in the class header, and I want to keep that declaration. I therefore return a quiet NaN under a named constant and test it with std::isnan. The field check refuses letters, so a scale cannot send text that parses to NaN. The test has to come before the comparison with vSeqPesagemAnterior, because NaN differs from every value and would otherwise open a new weighing on each garbled text.

For the positions, I considered saving them and restoring them in manterLeituraAnterior, but that needs new members. It is simpler to work out the length in a local variable and to assign both fields once the number has converted. A failed number then has nothing to undo. If the number is good and only the weight is garbled, the positions do move, which is right because they describe where a readable number ended.

Protocol 2 has the opposite fault in the same mode. The position after the number is computed, but extrairPesoProtocolo2 receives the whole text. It strips line breaks and the first bracket of each kind and then needs the remainder to be one number. With weighing 12 already open, "12 [012.50]" becomes "12 012.50", which is not one number, so a properly numbered bracketed reading never yields a weight. In addition, "12 " with nothing after the space is parsed as the weight 12.

The remedy is to hand that method what follows the number. A small local helper strips line breaks first, because FPosicaoInicioPeso is counted in the text without them, and then takes the rest with copiaTexto. I also trim the result, so that extra spaces between the number and the reading do not hide a leading U or digit. "12 [012.50]" then arrives as "[012.50]" and reads as 12.5, while "12 " arrives empty, fails to convert and keeps the previous reading.

Protocol 2 needs one exception to the rejection. A bracketed text such as "[012.50]" has no space and so no readable number, yet today it is read whole and gives a weight even when FFormaEnvioPeso is 1. Its weight does not depend on FPosicaoInicioPeso, so the misplaced field cannot arise there. Rejecting it would stop an installation that probably works with that combination, so I let it continue whole. If such a text really has a damaged number in front, as in "1A [012.50]", the conversion fails on it anyway.

Once numbered bracketed readings work, the repeat check matters across weighings. QuantidadeChecagemPeso and FPesoAnteriorChecagem survive a new number, so if weighing 13 has the same weight as weighing 12, its first reading would be accepted on the strength of the old run. Setting the counter to 0 is not enough, since an equal reading would raise it to 1 and only two would be needed. Starting it at -1 makes the first reading land on 0, whether it equals the old weight or not, and the third equal one reaches the required 2.

In numbers, after weighing 12 has settled at 12.5, the text "13 [012.50]" opens weighing 13 with weight 0. The next three identical texts take the counter to 0, 1 and 2, so the weight stays 0 for the first two and becomes 12.5 with StringProcessada true at the third. The stable flag in protocol 2 keeps its own rules, because my concern here is only which part of the text supplies the weight.

Well-formed text outside protocol 2 behaves as before. "12 00345" still gives a length of 3, a weight position of 4 and the number 12, and a changed number still opens a weighing at zero. The callers pass whatever packet they receive to processarString and read the results through the getters, so what they can notice is a garbled text now reported as unprocessed and settings that no longer shift after one.

Tests should pin the lost space and the damaged digit outside protocol 2, checking the weight, the processed flag and both position getters after a good text followed by a bad one. For protocol 2 they should cover a numbered reading accepted at its third repeat, the same weight under a new number, a number with nothing after it, and a bracketed text without a number. A text with line breaks before the number is also worth a case, since the position is only valid once they are gone.

@@ -3,6 +3,8 @@
  * then processar checks the text length, the optional weighing sequence number (FFormaEnvioPeso 1)
  * and the bracketed protocol 2 format, extracts the weight and decides stability. Any failed step
  * restores the saved reading through manterLeituraAnterior with FStringProcessada false.
+ * Once a sequence number is read, the weight is looked for only after it. A sequence number that
+ * cannot be read is a failed step too, except in protocol 2, where the text is then read whole.
  * geraStringLeitura separately gathers raw serial text and cuts fixed-length readings after a
  * start character.
  */
@@ -11,6 +13,30 @@
 #include "devices/ScaleTextRules.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What extrairSequenciaPesagem returns when the text has no readable weighing number. It is NaN,
+// so it cannot be confused with a number that the scale sent. Test it with std::isnan before any
+// comparison, because NaN differs from every value.
+constexpr double SequenciaIlegivel = std::numeric_limits<double>::quiet_NaN();
+
+// QuantidadeChecagemPeso right after a new weighing number. The first bracketed reading of the
+// weighing then brings the count to 0, even when it equals the last reading of the weighing
+// before.
+constexpr int ChecagemNaoIniciada = -1;
+
+// What follows the weighing number. posicaoInicioPeso counts in the text without line breaks, as
+// extrairSequenciaPesagem sets it. Outer spaces are dropped so that the status or first digit of
+// a bracketed reading comes first. Empty when nothing follows the number.
+QString textoAposSequencia(const QString& text, int posicaoInicioPeso)
+{
+    const QString s = semQuebrasDeLinha(text);
+    return copiaTexto(s, posicaoInicioPeso, int(s.size())).trimmed();
+}
+
+} // namespace
 
 void TBalanca::manterLeituraAnterior()
 {
@@ -43,22 +69,37 @@
         return;
     }
     const bool comSequencia = FFormaEnvioPeso == 1;
+    const bool protocolo2 = FProtocoloCapturaPeso == 2;
+    // The bracketed protocol parses its text as one number, so a weighing number in front has to
+    // be cut off first.
+    QString textoProtocolo2 = text;
     if (comSequencia) {
-        // extrairSequenciaPesagem also moves FPosicaoInicioPeso to just past the sequence field,
-        // so extrairPeso below reads the weight after it.
+        // When the number is readable, extrairSequenciaPesagem also moves FPosicaoInicioPeso to
+        // just past the sequence field, so extrairPeso below reads the weight after it.
         const double seq = extrairSequenciaPesagem(text);
-        if (seq != vSeqPesagemAnterior) {
+        const bool seqLida = !std::isnan(seq);
+        if (!seqLida && !protocolo2) {
+            // Nothing tells which weighing this text belongs to, nor where its weight starts.
+            manterLeituraAnterior();
+            return;
+        }
+        // A bracketed text without a readable number goes on whole: its weight does not depend on
+        // FPosicaoInicioPeso, and a damaged number in front makes the conversion fail.
+        if (seqLida && seq != vSeqPesagemAnterior) {
             // A new weighing number opens a new weighing: the weight starts again from zero.
             FPesoAnterior = FPeso;
             FPesoEstavel = true;
             FPeso = 0;
             QuantidadeVezesPesoVerificado = 0;
             FStringProcessada = true;
+            // Bracketed readings of the weighing before must not count towards this one.
+            QuantidadeChecagemPeso = ChecagemNaoIniciada;
             vSeqPesagemAnterior = seq;
             return;
         }
-    }
-    const bool protocolo2 = FProtocoloCapturaPeso == 2;
+        if (seqLida)
+            textoProtocolo2 = textoAposSequencia(text, FPosicaoInicioPeso);
+    }
     if (protocolo2 && !comSequencia) {
         if (!formatoProtocolo2Valido(text)) {
             manterLeituraAnterior();
@@ -70,7 +111,8 @@
     }
 
     // A weight that does not read as a number keeps the last good reading, unprocessed.
-    const std::optional<double> lido = protocolo2 ? extrairPesoProtocolo2(text) : extrairPeso(text);
+    // extrairPeso finds its field by FPosicaoInicioPeso and so takes the whole text.
+    const std::optional<double> lido = protocolo2 ? extrairPesoProtocolo2(textoProtocolo2) : extrairPeso(text);
     if (!lido) {
         manterLeituraAnterior();
         return;
@@ -109,7 +151,9 @@
     }
 
     if (protocolo2) {
-        // Three equal bracketed readings in a row before one counts.
+        // Three equal bracketed readings in a row before one counts. A new weighing number sets
+        // the count to ChecagemNaoIniciada, so the first reading after it gives 0 on either
+        // branch.
         if (FPeso == FPesoAnteriorChecagem)
             ++QuantidadeChecagemPeso;
         else
@@ -174,21 +218,31 @@
     const QString s = semQuebrasDeLinha(text);
     // The first space after the indicator position ends the sequence field, and the weight starts
     // just after it. For "12 00345" at position 1, the space is at index 2, so the field is "12 "
-    // (3 characters) and the weight starts at 4. Without a space the field is empty and fails.
+    // (3 characters) and the weight starts at 4.
     const QString resto = copiaTexto(s, FPosicaoInicioIndicadorPesagem, int(s.size()) + 1);
-    FTamanhoIndicadorPesagem = qint16(resto.indexOf(u' ') + 1);
-    FPosicaoInicioPeso = qint16(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
-    QString field = copiaTexto(s, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
+    const qsizetype espaco = resto.indexOf(u' ');
+    // Without a space the number and the weight cannot be told apart: "1200345" could be split
+    // anywhere.
+    if (espaco < 0)
+        return SequenciaIlegivel;
+    const int tamanho = int(espaco) + 1;
+    QString field = copiaTexto(s, FPosicaoInicioIndicadorPesagem, tamanho);
     removePrimeiro(field, u',');
     removePrimeiro(field, u'.');
     double v = 0;
     if (!campoPesoValido(field) || !converteDecimal(field, separadorDecimal(), v))
-        return vSeqPesagemAnterior;
+        return SequenciaIlegivel;
+    // Only a readable number moves the fields; after a garbled one they stay where the last good
+    // text left them.
+    FTamanhoIndicadorPesagem = qint16(tamanho);
+    FPosicaoInicioPeso = qint16(FPosicaoInicioIndicadorPesagem + tamanho);
     return v;
 }
 
 std::optional<double> TBalanca::extrairPesoProtocolo2(const QString& text)
 {
+    // processar has already cut off a readable weighing number; one that could not be read is
+    // still in front and makes the conversion below fail.
     QString t = semQuebrasDeLinha(text);
     removePrimeiro(t, u'[');
     removePrimeiro(t, u']');
